The fuzz target for the MQTT feed checks the meaning of received packets in one direction only. If every CONNACK and SUBACK were refused, or no PUBLISH ever gave a payload, its checks would still pass, and so would a payload that starts at the wrong byte. Arbitrary input also seldom forms such packets. We want acceptance and refusal both pinned down, and the payload's exact extent checked wherever the QoS is a valid one. Each non-empty input should also exercise well-formed broker answers with known meaning. Existing corpus files must keep their layout.

The meaning checks in checkMeaning are implications. For a CONNACK the condition is that connAckAccepted is false, or the body has two bytes and the second is 0. For a SUBACK it is that subAckAccepted is false, or the body has at least three bytes. For a PUBLISH the checks run only when publishPayload returns something. In all three cases the negative answer satisfies the check whatever the body holds.

That leaves a whole class of mistakes unnoticed. Take a CONNACK body of 00 00, which is an accepted connection. If connAckAccepted returned false for it, the present condition would be true through its first half, and the target would carry on. With an equality between the function's answer and the rule, the left side is false, the right side is true, and the process aborts. The live feed would never get past its first answer with such a fault, so the target should be able to see it.

The PUBLISH check is loose in a second way. It requires the payload to end where the body ends and to be at least two bytes shorter than the body. Take first byte 0x30 and the body 00 01 61 78: the topic is one byte long, so the payload is the single byte 78. A reader that returned 61 78 would still end at the right place, and its size of 2 is within the limit of 4 minus 2. The exact start here is 3, so the only correct size is 1, and a check on that size rejects the wrong answer.

The codec header states these rules precisely enough to compare in both directions. A CONNACK is accepted with exactly two bytes and return code 0. A SUBACK needs a packet identifier and at least one return code, and every code must be below 80 hex. A PUBLISH payload follows the topic and, with QoS 1 or 2, the packet identifier, and there is none when the body is too short. I can therefore write a small second reading of the body in the target and require agreement with it.

For the SUBACK I want the second reading to look at every byte from position 2 onward, converted to quint8 before the comparison. The conversion matters because char may be signed, in which case 0x80 would compare as a negative number and look like a granted code. The scan uses std::all_of, so I include the algorithm header. For the PUBLISH, a helper gives the position where the payload should start, and that position may lie past the end of the body. A body shorter than two bytes gets 2, which is always past its end, so it needs no separate branch in the caller.

One case deserves restraint. When both QoS bits are set, the value is 3, which is not a QoS that MQTT defines, and the header speaks only of QoS 1 or 2. I do not want the fuzz target to invent a rule there, so the exact comparison skips that value. The two existing payload checks stay in place for it, since they hold for any payload that is returned. An empty payload is different: if the body ends exactly where the payload starts, nothing is missing, so the result must be present with size 0.

Tighter checks help only if packets of these kinds arrive. checkMeaning is called for the packets in whole.packets, so an input whose bytes do not happen to form a CONNACK, SUBACK or PUBLISH says nothing about them. For example, with the first byte 0x80 and the stream abcdef, the letter a becomes the fixed header and b announces 98 more bytes. No packet completes, and none of the meaning functions is called on that stream.

I could leave this to seeds and a dictionary, but then coverage would depend on files outside the target and on what mutation preserves. I could also add a second control byte that selects a structured mode, but that would shift the meaning of the existing corpus. Building the broker's answers from the same bytes, in addition to treating them as a raw stream, avoids both drawbacks. The client's own packets are already built from the same stream in this way, so the approach fits the target.

The three answers are a CONNACK with code 0, a SUBACK with one granted code, and a PUBLISH whose topic and payload split the input's bytes. I cap the bytes used at 400, which keeps the body far below the framer's limit while still allowing a topic longer than 255 bytes, so both bytes of the topic count matter. The split is the size times cut divided by 255, which ranges from an empty topic to an empty payload. The QoS is cut modulo 3, so it is always 0, 1 or 2.

With 0x80 and abcdef the numbers work out as follows. The topic is abc, the QoS is 2, the first byte is 0x34, and the PUBLISH body is 00 03, abc, 00 01, def, ten bytes in all. The three packets take 4, 5 and 12 bytes and are fed in pieces of 8, so the first piece holds the CONNACK and most of the SUBACK. The target then requires three packets with nothing left over, both acknowledgements accepted, and a payload equal to def.

The same built bodies can show refusal as well. A nonzero code in the CONNACK must refuse it, and a failure code after a granted one in the SUBACK must refuse the whole answer, which a reader looking only at the first code would miss. Cutting the PUBLISH body one byte before its payload starts must give no payload. In the example that is the first six bytes, where only half of the packet identifier remains. This works for an empty topic with QoS 0 too, because one byte cannot hold the topic count.

What this has to pin down is agreement in both directions, on arbitrary packets and on built ones, with the existing checks kept or implied by stronger ones. The CONNACK and SUBACK equalities each imply the condition they take over from. The input layout stays one byte followed by the stream, and only the opening comment needs to say that the bytes serve a further use. The target still has to be built and run over its corpus, because my expectations come from the documented rules in the codec header rather than from the function bodies.

@@ -1,6 +1,7 @@
 // The byte stream of the live feed's MQTT connection, as a broker (or anything that answers on
 // its address) sends it, and the packets the client builds. Input: one byte that chooses how the
-// stream is cut into WebSocket messages, then the stream.
+// stream is cut into WebSocket messages, then the stream. The same bytes also fill a well-formed
+// CONNACK, SUBACK and PUBLISH, whose meaning is known beforehand.
 
 #include "FuzzCheck.h"
 
@@ -8,6 +9,7 @@
 #include "feed/MqttFramer.h"
 #include "radio/TextRules.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace quorvel;
@@ -55,26 +57,88 @@
     FUZZ_CHECK(again && *again && **again == packet && framer.buffered() == 0);
 }
 
+// A second reading of a SUBACK: a packet identifier, then one or more codes, none a failure.
+bool everyCodeGranted(QByteArrayView body)
+{
+    return body.size() >= 3
+        && std::all_of(body.begin() + 2, body.end(), [](char code) { return quint8(code) < 0x80; });
+}
+
+// Where the payload of a PUBLISH starts: after the topic and, with QoS 1 or 2, the packet
+// identifier. Past the end of a body that is too short to hold them.
+qsizetype payloadStart(quint8 firstByte, QByteArrayView body)
+{
+    if (body.size() < 2)
+        return 2;
+    const qsizetype topicSize = (quint8(body[0]) << 8) | quint8(body[1]);
+    return 2 + topicSize + ((firstByte & 0x06) != 0 ? 2 : 0);
+}
+
 void checkMeaning(const MqttPacket &packet)
 {
     const QByteArrayView body = packet.body;
     switch (packet.type()) {
     case MqttType::kConnAck:
-        FUZZ_CHECK(!connAckAccepted(body) || (body.size() == 2 && body[1] == 0));
+        FUZZ_CHECK(connAckAccepted(body) == (body.size() == 2 && body[1] == 0));
         break;
     case MqttType::kSubAck:
-        FUZZ_CHECK(!subAckAccepted(body) || body.size() >= 3);
+        FUZZ_CHECK(subAckAccepted(body) == everyCodeGranted(body));
         break;
-    case MqttType::kPublish:
-        if (const auto payload = publishPayload(packet.firstByte, body)) {
+    case MqttType::kPublish: {
+        const auto payload = publishPayload(packet.firstByte, body);
+        if (payload) {
             // The payload is the tail of the body, after the topic (and packet id).
             FUZZ_CHECK(payload->data() + payload->size() == body.data() + body.size());
             FUZZ_CHECK(payload->size() <= body.size() - 2);
         }
+        // MQTT defines no QoS 3 (both bits set), so nothing more is expected of it.
+        if ((packet.firstByte & 0x06) != 0x06) {
+            const qsizetype start = payloadStart(packet.firstByte, body);
+            FUZZ_CHECK(payload.has_value() == (start <= body.size()));
+            FUZZ_CHECK(!payload || payload->size() == body.size() - start);
+        }
         break;
+    }
     default:
         break;
     }
+}
+
+// The answers of a well-behaved broker, filled with bytes of the input. Arbitrary streams seldom
+// form these packets; here every input does, and what each must mean is known.
+void checkBrokerAnswers(quint8 cut, QByteArrayView stream)
+{
+    const QByteArrayView some = stream.first(std::min<qsizetype>(stream.size(), 400));
+    const QByteArrayView topic = some.first(some.size() * cut / 255);
+    const QByteArrayView payload = some.sliced(topic.size());
+    const quint8 qos = quint8(cut % 3);
+    const quint8 publishByte = quint8(0x30 | (qos << 1));
+
+    QByteArray connAck;
+    connAck.append(char(cut & 1)).append(char(0));
+    QByteArray subAck;
+    subAck.append(char(0)).append(char(1)).append(char(qos));
+    QByteArray publish;
+    publish.append(char(topic.size() >> 8)).append(char(topic.size() & 0xFF)).append(topic);
+    if (qos > 0)
+        publish.append(char(0)).append(char(1));
+    const qsizetype start = publish.size();
+    publish.append(payload);
+
+    const QByteArray answers = mqttPacket(0x20, connAck) + mqttPacket(0x90, subAck) + mqttPacket(publishByte, publish);
+    const Framed framed = frame(answers, {qsizetype(cut % 11 + 1)});
+    FUZZ_CHECK(!framed.malformed && framed.packets.size() == 3 && framed.leftOver == 0);
+    FUZZ_CHECK(framed.packets[0].type() == MqttType::kConnAck && connAckAccepted(framed.packets[0].body));
+    FUZZ_CHECK(framed.packets[1].type() == MqttType::kSubAck && subAckAccepted(framed.packets[1].body));
+    FUZZ_CHECK(framed.packets[2].type() == MqttType::kPublish);
+    const auto read = publishPayload(framed.packets[2].firstByte, framed.packets[2].body);
+    FUZZ_CHECK(read && *read == payload);
+
+    // The same answers with a refusal in them, and a PUBLISH that ends just before its payload.
+    connAck[1] = char(qos + 1);
+    subAck.append(char(0x80));
+    FUZZ_CHECK(!connAckAccepted(connAck) && !subAckAccepted(subAck));
+    FUZZ_CHECK(!publishPayload(publishByte, QByteArrayView(publish).first(start - 1)));
 }
 
 } // namespace
@@ -110,6 +174,8 @@
         checkMeaning(packet);
     }
 
+    checkBrokerAnswers(cut, stream);
+
     // The client's own packets, built from a call or identifier that came from outside, frame as
     // one packet each.
     const QString text = decodeUtf8(stream.first(std::min<qsizetype>(stream.size(), 200)));
